The table for the certificate rule has a case for a certificate that names a signature key, but the container it points at holds only a key-exchange key. The key is therefore missing as well as of the wrong kind, and the case cannot tell which of the two led to the answer. The opposite situation, a container that opens but does not hold the key-exchange key named, has no case either. Please cover both with containers that really hold a signature key, and have the suite confirm what each test container holds.

The rule separates two questions about a private key. CheckCertificate judges what the certificate says about its key, and HasKeyExchangeKey asks whether that key is present for this user. Its header says that presence means the certificate names a CryptoAPI key-exchange key, and that the container opens and holds that key. So there are three separate conditions: the kind of key named, a container that opens, and a container with the key in it. The table should be able to break each of these conditions alone.

At present it cannot. TestKey::Create always passes AT_KEYEXCHANGE to CryptGenKey, so both containers of the suite hold a key-exchange key and nothing else. KeyInfo::Signature sets dwKeySpec to AT_SIGNATURE but leaves the container name alone. The comment beside that assignment already admits that Create made only a key-exchange key there.

For process 4711, the case "a signature key" names AT_SIGNATURE in the container "ktx-rule-test-4711-2048". It expects NoKeyExchangeKey for choosing and for opening, and false for the key's presence. The false is right, but it has two causes: the key is of the wrong kind, and it is not in the container. Suppose HasKeyExchangeKey looked up whatever dwKeySpec says and reported success when it found something. It would still return false here, and the case would still pass.

The other gap is the last condition. KeyInfo::MissingContainer names a container that does not exist, so opening it already fails. No container opens and then turns out to lack the key-exchange key. If HasKeyExchangeKey stopped after opening the container, nothing in the table would contradict it, because each container that exists does hold a key-exchange key.

One more container closes both gaps, provided it holds a 2048-bit signature key and nothing else. A certificate that names AT_SIGNATURE there names a key that exists but is of the wrong kind. A certificate that names AT_KEYEXCHANGE there names the right kind of key in a container that opens without having it. KeyInfo already expresses both ways of naming, so I only need a new value in Key, RsaSignature, and no new KeyInfo value.

I considered adding a signature key to the existing 2048-bit container instead. That would make the signature key real, but the container would still hold a key-exchange key, so the second gap would stay open. It would also turn the present case into a different one, and I want to keep it: a signature key that is named but absent is still a valid input. A separate class for signature containers is no better, because it would repeat the acquire, generate, reopen and export sequence of TestKey.

So Create gets a third parameter, dwKeySpec, which goes to CryptGenKey and to both CryptExportPublicKeyInfo calls. All three calls have to agree. If the export still asked for AT_KEYEXCHANGE in a container with only a signature key, it would fail and Create would return false. SetUp would then stop every test in the suite. I give the parameter no default value, so that each call in SetUpTestSuite states which kind of key it makes.

With the new container, the case "a signature key its container holds" names AT_SIGNATURE in "ktx-rule-test-4711-sign". The expected values are the same as before: NoKeyExchangeKey twice, and false. Now the false has a single cause, the kind of key. The imagined HasKeyExchangeKey that accepts any key it finds would return true here, and the case would fail. I repeat the case with key encipherment stated, because a key usage that suits the rule must not make up for a signature key.

The case "a key-exchange key its container does not hold" names AT_KEYEXCHANGE in the same container. CheckCertificate goes by what the certificate says, and it says key-exchange key, so both verdicts are Usable. HasKeyExchangeKey must be false, because the container opens but does not hold the key. A variant with data encipherment only expects NoKeyEncipherment for choosing and Usable for opening. It shows that the key usage is judged in the same way when the key is absent.

A last row uses the signature key's public key and names no private key at all. It expects Usable for both uses, and false for presence. The rule asks about the private key only when the certificate names one, and an RSA public key in a certificate does not record which kind of key CryptoAPI generated it as. This keeps the refusal tied to the key information and not to where the public key came from.

I do not combine faults where the header leaves the answer open. A 1024-bit certificate that names a signature key misses two requirements, and the header promises only the first one missed. The order of the CertVerdict values suggests which verdict that is, but I would be guessing. Each new row therefore misses at most one requirement of CheckCertificate, and this is also why the signature key has 2048 bits.

These cases are only worth something if the containers are what the rows claim, and the present signature case shows how easily an assumption about a container hides the cause of an answer. I therefore add Holds to TestKey, which asks CryptGetUserKey for a key of the given kind and releases the handle it gets. A separate test, EachContainerHoldsOnlyItsOwnKey, checks both kinds for all three containers. It also checks that the signature key's public key has exactly kMinKeyBits bits, so that key length cannot influence those rows. It does not call the rule at all, so a failure there points at the fixture.

The fixture has to follow. The new key is created after the other two in the same && chain, so s_bKeys is true only when all three exist, and TearDownTestSuite deletes the third object as well. MakeCertificate picks the key by the case's Key value, while NotRsa still starts from the 2048-bit key-exchange key. Signing should stay with s_pKey2048, whose role does not change, and I word the comment on MakeCertificate so that it says which of the two 2048-bit keys signs. The cost is one more 2048-bit key generation per run of the suite.

Several comments would otherwise become wrong or misleading, among them the opening one about two key-exchange keys and the KeyInfo remarks that suggest the named key is always there. I also rename the existing signature case so that its label says the container does not hold the key; its inputs and expected values stay as they are. The rule itself needs no change, since each new expectation follows from its header.

@@ -1,7 +1,8 @@
 // The certificate rule of the certificate manager and the key file, on its
 // own: certificates made in memory for two key-exchange keys (2048 and 1024
-// bits, made once for the whole table), with every kind of key usage and of
-// private key they can name, each checked for choosing and for opening.
+// bits) and a 2048-bit signature key, all made once for the whole table, with
+// every kind of key usage and of private key they can name, each checked for
+// choosing and for opening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,8 @@
 // encodings use X509_ASN_ENCODING alone.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// A key-exchange key in a new container of the AES provider, deleted again.
+// One key, for key exchange or for signing, alone in a new container of the AES
+// provider, deleted again.
 class TestKey {
 public:
     // Delete returns at once when no name is set, so a TestKey whose Create was never called
@@ -30,7 +32,8 @@
 
     // Each step after the first runs only while ok holds, so the first failure skips the rest;
     // m_name is set before anything can fail, so Delete still removes a half-made container.
-    bool Create(const std::wstring& name, DWORD dwBits)
+    // dwKeySpec is AT_KEYEXCHANGE or AT_SIGNATURE; the container gets no key of the other kind.
+    bool Create(const std::wstring& name, DWORD dwBits, DWORD dwKeySpec)
     {
         m_name = name;
         if (!CryptAcquireContextW(&m_hProv, m_name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET))
@@ -38,7 +41,7 @@
         HCRYPTKEY hKey = 0;
         // CryptGenKey takes the key length in the upper 16 bits of its flags: 2048 << 16 is
         // 0x08000000, and no other flag is set.
-        bool ok = CryptGenKey(m_hProv, AT_KEYEXCHANGE, dwBits << 16, &hKey) != FALSE;
+        bool ok = CryptGenKey(m_hProv, dwKeySpec, dwBits << 16, &hKey) != FALSE;
         if (hKey) CryptDestroyKey(hKey);
         // The provider keeps a new key to itself until its context is released.
         CryptReleaseContext(m_hProv, 0);
@@ -49,11 +52,20 @@
         DWORD cb = 0;
         // The call with a null buffer only reports the size in cb; if it fails or is skipped, cb
         // stays 0, the vector is empty and the filling call is skipped too.
-        ok = ok && CryptExportPublicKeyInfo(m_hProv, AT_KEYEXCHANGE, kEncoding, nullptr, &cb);
+        ok = ok && CryptExportPublicKeyInfo(m_hProv, dwKeySpec, kEncoding, nullptr, &cb);
         m_publicKey.resize(cb);
-        ok = ok && CryptExportPublicKeyInfo(m_hProv, AT_KEYEXCHANGE, kEncoding,
+        ok = ok && CryptExportPublicKeyInfo(m_hProv, dwKeySpec, kEncoding,
                                             reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(m_publicKey.data()), &cb);
         return ok;
+    }
+    // Whether the container holds a key of this kind (AT_KEYEXCHANGE or AT_SIGNATURE); to be asked
+    // only after Create has succeeded.
+    bool Holds(DWORD dwKeySpec) const
+    {
+        HCRYPTKEY hKey = 0;
+        if (!CryptGetUserKey(m_hProv, dwKeySpec, &hKey)) return false;
+        CryptDestroyKey(hKey);
+        return true;
     }
     // The held context is released before the keyset is deleted; clearing m_name makes a second
     // call (the destructor after an explicit Delete) return early.
@@ -79,17 +91,20 @@
     std::vector<BYTE> m_publicKey;  // a CERT_PUBLIC_KEY_INFO and what it points to
 };
 
-// The private key a certificate names in its key information.
+// The private key a certificate names in its key information. KeyExchange and
+// Signature only name a key; whether the container holds it depends on Key.
 enum class KeyInfo {
-    KeyExchange,       // the key-exchange key of its container (AES provider)
-    Signature,         // a signature key of the same container
+    KeyExchange,       // a key-exchange key in the container of the case's Key (AES provider)
+    Signature,         // a signature key in that same container
     Cng,               // a key of a CNG key storage provider
     MissingContainer,  // a key-exchange key in a container that does not exist
     None               // no private key named
 };
 
+// Rsa2048 and Rsa1024 are key-exchange keys, RsaSignature is a 2048-bit signature key; each is
+// the only key in its container.
 // NotRsa has no key of its own: MakeCertificate replaces the public key with an EC one.
-enum class Key { Rsa2048, Rsa1024, NotRsa };
+enum class Key { Rsa2048, Rsa1024, RsaSignature, NotRsa };
 
 struct Case {
     const char* label;
@@ -130,8 +145,21 @@
      CertVerdict::NoKeyEncipherment, CertVerdict::Usable, true},
     {"data encipherment only", Key::Rsa2048, kDataEnc, KeyInfo::KeyExchange, CertVerdict::NoKeyEncipherment,
      CertVerdict::Usable, true},
-    {"a signature key", Key::Rsa2048, 0, KeyInfo::Signature, CertVerdict::NoKeyExchangeKey,
-     CertVerdict::NoKeyExchangeKey, false},
+    // A signature key is refused for its kind, whether or not the container holds it.
+    {"a signature key its container does not hold", Key::Rsa2048, 0, KeyInfo::Signature,
+     CertVerdict::NoKeyExchangeKey, CertVerdict::NoKeyExchangeKey, false},
+    {"a signature key its container holds", Key::RsaSignature, 0, KeyInfo::Signature,
+     CertVerdict::NoKeyExchangeKey, CertVerdict::NoKeyExchangeKey, false},
+    {"key encipherment, a signature key its container holds", Key::RsaSignature, kKeyEnc, KeyInfo::Signature,
+     CertVerdict::NoKeyExchangeKey, CertVerdict::NoKeyExchangeKey, false},
+    // Here the container opens, but the key-exchange key named is not in it: the verdict goes by
+    // what the certificate says, only HasKeyExchangeKey looks into the container.
+    {"a key-exchange key its container does not hold", Key::RsaSignature, 0, KeyInfo::KeyExchange,
+     CertVerdict::Usable, CertVerdict::Usable, false},
+    {"data encipherment only, a key-exchange key its container does not hold", Key::RsaSignature, kDataEnc,
+     KeyInfo::KeyExchange, CertVerdict::NoKeyEncipherment, CertVerdict::Usable, false},
+    {"made for a signature key, no private key named", Key::RsaSignature, 0, KeyInfo::None, CertVerdict::Usable,
+     CertVerdict::Usable, false},
     {"a CNG key", Key::Rsa2048, kKeyEnc, KeyInfo::Cng, CertVerdict::NoKeyExchangeKey, CertVerdict::NoKeyExchangeKey,
      false},
     {"no private key named", Key::Rsa2048, 0, KeyInfo::None, CertVerdict::Usable, CertVerdict::Usable, false},
@@ -142,37 +170,42 @@
     {"not an RSA key", Key::NotRsa, kKeyEnc, KeyInfo::None, CertVerdict::NotRsa, CertVerdict::NotRsa, false},
 };
 
-// Both keys are made once for the suite and shared by every test; s_bKeys records whether both
-// exist, and SetUp ends each test early when they do not.
+// The three keys are made once for the suite and shared by every test; s_bKeys records whether all
+// of them exist, and SetUp ends each test early when they do not.
 class CertRule : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // The process id keeps two runs at the same time apart; process 4711 gives containers
-        // "ktx-rule-test-4711-2048" and "ktx-rule-test-4711-1024".
+        // "ktx-rule-test-4711-2048", "ktx-rule-test-4711-1024" and "ktx-rule-test-4711-sign".
         std::wstring base = L"ktx-rule-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
         s_pKey2048 = new TestKey;
         s_pKey1024 = new TestKey;
-        // With && the 1024-bit key is not made when the 2048-bit one fails; both objects are still
-        // deleted in TearDownTestSuite.
-        s_bKeys = s_pKey2048->Create(base + L"2048", 2048) && s_pKey1024->Create(base + L"1024", 1024);
+        s_pKeySignature = new TestKey;
+        // With && no further key is made once one fails; all three objects are still deleted in
+        // TearDownTestSuite.
+        s_bKeys = s_pKey2048->Create(base + L"2048", 2048, AT_KEYEXCHANGE) &&
+                  s_pKey1024->Create(base + L"1024", 1024, AT_KEYEXCHANGE) &&
+                  s_pKeySignature->Create(base + L"sign", 2048, AT_SIGNATURE);
     }
     static void TearDownTestSuite()
     {
         // Each destructor deletes its container, so no key is left behind after the suite.
         delete s_pKey2048;
         delete s_pKey1024;
-        s_pKey2048 = s_pKey1024 = nullptr;
+        delete s_pKeySignature;
+        s_pKey2048 = s_pKey1024 = s_pKeySignature = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_bKeys) << "the test keys could not be made"; }
 
-    // A certificate for the case, signed with the 2048-bit key, with its key
-    // information set as the case says. Null when it cannot be made.
+    // A certificate for the case, signed with the 2048-bit key-exchange key, with
+    // its key information set as the case says. Null when it cannot be made.
     static PCCERT_CONTEXT MakeCertificate(const Case& c)
     {
-        // Only Rsa1024 takes the 1024-bit key; Rsa2048 and NotRsa both start from the 2048-bit
-        // one.
-        TestKey* pKey = c.key == Key::Rsa1024 ? s_pKey1024 : s_pKey2048;
+        // Rsa2048 and NotRsa both start from the 2048-bit key-exchange key.
+        TestKey* pKey = s_pKey2048;
+        if (c.key == Key::Rsa1024) pKey = s_pKey1024;
+        if (c.key == Key::RsaSignature) pKey = s_pKeySignature;
         CERT_PUBLIC_KEY_INFO publicKey = *pKey->PublicKey();
         // Declared outside the branch so the bytes stay alive until the certificate is signed and
         // encoded below.
@@ -256,8 +289,8 @@
         keyInfo.pwszContainerName = &container[0];
         keyInfo.pwszProvName = const_cast<wchar_t*>(MS_ENH_RSA_AES_PROV_W);
         keyInfo.dwProvType = PROV_RSA_AES;
-        // A signature key in that container is named, but Create made only a key-exchange key
-        // there.
+        // This only names a key: the containers of Rsa2048 and Rsa1024 hold no signature key, and
+        // the container of RsaSignature holds no key-exchange key.
         keyInfo.dwKeySpec = c.keyInfo == KeyInfo::Signature ? AT_SIGNATURE : AT_KEYEXCHANGE;
         // For Cng the provider type becomes 0 and the name is the software key storage provider's,
         // while dwKeySpec stays AT_KEYEXCHANGE.
@@ -275,12 +308,28 @@
 
     static TestKey* s_pKey2048;
     static TestKey* s_pKey1024;
+    static TestKey* s_pKeySignature;
     static bool s_bKeys;
 };
 
 TestKey* CertRule::s_pKey2048 = nullptr;
 TestKey* CertRule::s_pKey1024 = nullptr;
+TestKey* CertRule::s_pKeySignature = nullptr;
 bool CertRule::s_bKeys = false;
+
+// The cases rely on which key each container holds and which it lacks; were that wrong, a case
+// could get the expected answer for another reason than its label says.
+TEST_F(CertRule, EachContainerHoldsOnlyItsOwnKey)
+{
+    EXPECT_TRUE(s_pKey2048->Holds(AT_KEYEXCHANGE));
+    EXPECT_FALSE(s_pKey2048->Holds(AT_SIGNATURE));
+    EXPECT_TRUE(s_pKey1024->Holds(AT_KEYEXCHANGE));
+    EXPECT_FALSE(s_pKey1024->Holds(AT_SIGNATURE));
+    EXPECT_TRUE(s_pKeySignature->Holds(AT_SIGNATURE));
+    EXPECT_FALSE(s_pKeySignature->Holds(AT_KEYEXCHANGE));
+    // The signature key is just long enough, so its cases are never refused for key length.
+    EXPECT_EQ(CertGetPublicKeyLength(kEncoding, s_pKeySignature->PublicKey()), ktxcert::kMinKeyBits);
+}
 
 // A fresh certificate is made and freed for each case; a null certificate stops the whole test
 // through the ASSERT, which reports GetLastError.
